Some refusal checks for VELA_CompareFaces use input that is wrong in two ways, so they would still pass if the refusal they are named for broke. Out-of-range types 0 and 9, and a null template buffer, should each be tested as the only fault.

The "type 0" and "type 9" cases pair a bad header with `good`, a valid template. The two types therefore differ as well, and a difference in type is a reason for refusal in its own right. The null-buffer check has the same weakness: it passes `{nullptr, nullptr}` as the first template, but also `nullptr` as the score, and the line above it already expects a null score to be refused. If the range check or the null-data check disappeared, these expectations could still hold.

For the types, I want both templates to carry the same bad type with a count of 128 and sizes of 521, so that type and count agree. The header comment of `readTemplateHeader` limits the type to 1..8 and promises -1 outside it, and VELA_CompareFaces probably relies on that function. I keep the one-sided cases, because they still show that a bad type on either single side is refused. For the null buffer, I replace the null score with a valid pointer. The null score keeps its own check with two good templates.

Take type 9 as an example. Today the pair is `good` against `withHeader(9, 128)`, and a comparison that only requires equal types would still answer VELA_ERROR. With `withHeader(9, 128)` on both sides, that same comparison would accept the types and the test would fail. Likewise, `{nullptr, nullptr}` with a null score can be refused without the template ever being looked at, whereas with `&score` the missing data is the only fault left.

A null buffer can arrive in either argument, and its size pointer can be null or point to 521, so the test should cover all four combinations. It should also pin that the score stays at -7, since a refusal must not leave a plausible result behind. The public header describes VELA_ERROR as covering a bad argument, so I expect the library to meet these checks as it stands, but that still has to be confirmed by running them.

@@ -243,6 +243,9 @@
         {"count not 128", withHeader(3, 64), withHeader(3, 64), 521, 521},
         {"type 0", withHeader(0, 128), good, 521, 521},
         {"type 9", good, withHeader(9, 128), 521, 521},
+        // Equal types on both sides, so the mismatch cannot be what refuses them.
+        {"type 0 on both sides", withHeader(0, 128), withHeader(0, 128), 521, 521},
+        {"type 9 on both sides", withHeader(9, 128), withHeader(9, 128), 521, 521},
         {"size short of the values", good, good, 521, 520},
         {"size short of the header", good, good, 8, 521},
         {"negative size", good, good, -1, 521},
@@ -258,9 +261,17 @@
     }
     int32_t size = 521;
     const TemplateBuffer t{const_cast<unsigned char*>(good.data()), &size};
-    // A null score pointer or a null template buffer is refused as well.
+    // A null score pointer is refused as well.
     EXPECT_EQ(VELA_CompareFaces(t, t, nullptr), VELA_ERROR);
-    EXPECT_EQ(VELA_CompareFaces({nullptr, nullptr}, t, nullptr), VELA_ERROR);
+    // So is a null template buffer on either side, with or without a size. The score pointer is
+    // valid here, so only the missing data can be the reason.
+    const TemplateBuffer withoutData[] = {{nullptr, nullptr}, {nullptr, &size}};
+    for (const TemplateBuffer& missing : withoutData) {
+        float score = -7;
+        EXPECT_EQ(VELA_CompareFaces(missing, t, &score), VELA_ERROR);
+        EXPECT_EQ(VELA_CompareFaces(t, missing, &score), VELA_ERROR);
+        EXPECT_EQ(score, -7);
+    }
 }
 
 TEST(ExtractTemplate, APhotographWithoutAFaceWritesNothing) {
